The PPU's developer diagnostics hide their own gaps. The CHR write trap dumps $FF for any pointer outside work RAM's first 2 KB and cartridge RAM, so a graphics source in PRG ROM looks like blank data. The register trace and the $2006 printout stop silently at their line limits, and a failed trace write goes unnoticed. An empty or shortened trace stack is printed without comment, and $2007 writes to CHR ROM vanish without a word. These outputs should show the real bytes where they can be read and say on stderr, in bounded amounts, what is missing and why. Emulated behaviour must not change.

These diagnostics are only useful if a reader can trust them, and at present several of them give the same output for two different situations. A dump full of $FF may be real data or unreadable memory. A trace file that ends early may mean the game stopped writing, the line limit was reached, or the disk was full. I want each of these cases to be distinguishable from the output alone, without touching what the emulated machine sees.

The most misleading case is the pointer dump in the CHR write trap. It reads a little-endian pointer from $00/$01 and prints 16 bytes through trap_memory_byte. That function knows only addresses below $0800 and the range $6000-$7FFF, and it answers 0xFF for everything else. A game that uploads tiles very often copies them from PRG ROM, so the pointer is probably above $8000 in the usual case, and exactly then the dump shows sixteen times FF.

Take a pointer of $9A40. Under the present lines, every address from $9A40 to $9A4F falls through to the 0xFF return, so the output is sixteen FF bytes whatever the cartridge holds. Under the new lines each address goes to bus_peek, which bus.h describes as reading $6000-$FFFF without side effects and giving -1 where it has no byte. The dump then shows the bytes of the mapped PRG window, and the line after it says that ptr is in PRG ROM.

A pointer of $1FF8 shows the other two fixes. Today it also prints sixteen FF bytes, because $1FF8 is not below $0800. Work RAM is mirrored through $1FFF, so the first eight addresses should read work_ram[0x7F8] to work_ram[0x7FF]. The next eight are $2000-$2007, the PPU's own registers. The new dump prints eight real bytes followed by eight "--" marks, and the following line states that 8 of 16 bytes cannot be read.

I considered calling bus_read for the dump, since it covers the whole address space. That would be wrong for $2000-$5FFF: a status read clears write_latch, a $2007 read advances the VRAM address, and a controller port read shifts the pad. A diagnostic that alters the state it reports is worse than one that admits a gap, so this range returns -1 without any access. For this reason trap_memory_byte has to return int32_t instead of uint8_t, because no 8-bit value is free to mean "unreadable".

The register trace has two silent endings. The first is a failed write: fprintf and fflush both have their results ignored, and trace_lines is incremented regardless, so the counter claims lines that never reached the file. The new code checks both calls, counts only lines that were written and flushed, and reports the failure on stderr with the register, the value, the frame and the number of lines written so far.

That failure must be reported once, not for each later register write. I do not need a new flag for this, because a stdio stream keeps its error indicator after a failed write. Testing ferror before formatting a line is enough to stop further attempts, and it follows the stream: if ppu_trace_file is pointed at a fresh file, tracing works again. The one consequence is that a stream which already carries an error before its first register line is skipped quietly, and whether the code that opens the file can leave it so still has to be checked.

The order of the calls in the failure path matters. fflush runs only when fprintf succeeded, so errno still describes the first failure. The report then calls perror before its own fprintf, because that second call may overwrite errno. perror is also in cstdio, which the file already includes, so no new header is needed.

The second silent ending is the line limit. PPU_TRACE_LINE_LIMIT is 50000, and after that the function simply returns. I put the notice on stderr at the moment trace_lines becomes equal to the limit, not into the trace file. The file is a CSV that other tools may parse, so a free-text line in it could break them. The equality holds for one increment only, so the notice appears once for each time the counter reaches the limit.

The $2006 printout gets the same treatment. When print_2006_count equals PPU_2006_PRINT_LIMIT, which is 30, the last printed line is followed by a notice that further writes are not printed. Without it, someone reading the log would reasonably conclude that the game made exactly 30 writes to $2006 in that window.

The stack printout has two small ambiguities. With trace_depth at 0 the loop does nothing, so a heading is followed by no lines at all, which looks like lost output. It now prints that the trace stack is empty. With trace_depth 15 and 12 requested entries, the loop prints indexes 14 down to 3 and ends without a hint; the new code adds that 3 older entries are not printed. The CHR trap asks for 20 entries and trace_depth does not exceed 16, so the second message concerns callers that ask for fewer.

The last gap is in write_data. A pattern address is stored only when chr_is_rom is 0, and with CHR ROM the byte is dropped without a trace. Dropping it is right, since ROM cannot be written, but it usually points to a wrong iNES header or a stray VRAM address, and the symptom is simply wrong graphics. For example, writing $5A at $0123 with CHR ROM leaves chr_memory alone both before and after, but it now also prints the address, the value, the bank and the top trace label. The address still advances as before.

A game that clears pattern memory would produce 8192 such drops, so the report needs a bound, and I choose 8 with a closing notice. The counter cannot go into PpuDiagnostics, because that struct belongs to the header and this change stays within one source file. It becomes a static counter next to its function, and the opening comment, which lists what the traps and logs touch, has to name it to stay true.

Tests should pin down the distinctions. With host_frame in the trap's range, a pointer into PRG ROM should print the same bytes as bus_peek, and $1FF8 should print eight bytes and eight "--". A ppu_trace_file opened for reading only makes the first write fail, so a test can expect one report and an unchanged trace_lines after several register writes. For CHR ROM, a test should check that chr_memory is unchanged, that vram_addr still advances, and that the ninth dropped write prints nothing.

@@ -6,7 +6,7 @@
  * $2005 and $2006 share write_latch, which every status read resets, so the order of the game's
  * status read and its first and second writes decides which half each byte fills. read_status
  * makes up the sprite-0 hit bit from the game's polling. The traps and logs touch only
- * ppu_diagnostics, stderr and the trace file.
+ * ppu_diagnostics, chr_rom_reports, stderr and the trace file.
  */
 #include "ppu.h"
 
@@ -80,25 +80,58 @@
 }
 
 static void print_trace_stack(int32_t entries) {
-    // Prints at most entries lines, from the top of the stack downward.
+    // An empty stack says so, since a heading with no lines below it looks like lost output.
+    if (trace_depth <= 0) {
+        std::fprintf(stderr, "  (trace stack empty)\n");
+        return;
+    }
+    // Prints at most entries labels, from the top of the stack downward, then how many it left out.
     for (int32_t k = trace_depth - 1; k >= 0 && k >= trace_depth - entries; --k) {
         std::fprintf(stderr, "  [%d] %s\n", k, trace_label(k));
     }
+    int32_t omitted = trace_depth - entries;
+    if (omitted > 0) std::fprintf(stderr, "  ... %d older entries not printed\n", omitted);
+}
+
+// Says on stderr why the trace file ends early, and at which register write.
+static void report_trace_failure(uint16_t reg, uint8_t value) {
+    // perror comes first, because the fprintf after it may change errno.
+    std::perror("[PPUTRACE] cannot write the trace file");
+    std::fprintf(stderr,
+                 "[PPUTRACE] f=%llu failed on $%04X=$%02X after %d lines; tracing stops\n",
+                 (unsigned long long)host_frame, reg, value, ppu_diagnostics.trace_lines);
+    std::fflush(stderr);
 }
 
 static void trace_register_write(uint16_t reg, uint8_t value) {
     // Runs before ppu_write_register's range check, so writes outside $2000-$2007 are traced too.
-    // Each line is flushed, and output stops after PPU_TRACE_LINE_LIMIT lines.
+    // Each line is flushed. Output stops after PPU_TRACE_LINE_LIMIT lines or at the first line
+    // that cannot be written, and stderr tells which of the two it was.
     if (!ppu_trace_file || ppu_diagnostics.trace_lines >= PPU_TRACE_LINE_LIMIT) return;
+    // The stream keeps its error indicator after a failed write, so the failure is reported once
+    // and later lines are not tried.
+    if (std::ferror(ppu_trace_file)) return;
+    int printed;
     if (reg == 0x2000 && trace_depth >= 1) {
-        std::fprintf(ppu_trace_file, "W,$%04X,$%02X,%s,F=%llu\n", reg, value,
-                     trace_label(trace_depth - 1), (unsigned long long)host_frame);
+        printed = std::fprintf(ppu_trace_file, "W,$%04X,$%02X,%s,F=%llu\n", reg, value,
+                               trace_label(trace_depth - 1), (unsigned long long)host_frame);
     } else {
-        std::fprintf(ppu_trace_file, "W,$%04X,$%02X,PC=?,F=%llu\n", reg, value,
-                     (unsigned long long)host_frame);
-    }
-    std::fflush(ppu_trace_file);
+        printed = std::fprintf(ppu_trace_file, "W,$%04X,$%02X,PC=?,F=%llu\n", reg, value,
+                               (unsigned long long)host_frame);
+    }
+    // The flush is skipped after a failed fprintf, so errno still names the first failure.
+    if (printed < 0 || std::fflush(ppu_trace_file) != 0) {
+        report_trace_failure(reg, value);
+        return;
+    }
     ++ppu_diagnostics.trace_lines;
+    if (ppu_diagnostics.trace_lines == PPU_TRACE_LINE_LIMIT) {
+        // On stderr rather than in the trace file, which holds only register lines.
+        std::fprintf(stderr,
+                     "[PPUTRACE] f=%llu limit of %d lines reached; later writes are not traced\n",
+                     (unsigned long long)host_frame, PPU_TRACE_LINE_LIMIT);
+        std::fflush(stderr);
+    }
 }
 
 static void print_2006_write(uint8_t value) {
@@ -111,6 +144,12 @@
                  "ram1D=$%02X ram1C=$%02X ram1B=$%02X\n",
                  (unsigned long long)host_frame, value, ppu.vram_addr, ppu.write_latch,
                  vblank_depth, prg_bank, work_ram[0x1D], work_ram[0x1C], work_ram[0x1B]);
+    // The last line allowed is followed by a notice, so the log does not seem complete.
+    if (ppu_diagnostics.print_2006_count == PPU_2006_PRINT_LIMIT) {
+        std::fprintf(stderr,
+                     "[PPU2006] limit of %d lines reached; further $2006 writes are not printed\n",
+                     PPU_2006_PRINT_LIMIT);
+    }
     std::fflush(stderr);
 }
 
@@ -127,12 +166,22 @@
     std::fflush(stderr);
 }
 
-// The CPU's view of an address for the trap's dump: RAM (not its mirrors) and cartridge RAM.
-static uint8_t trap_memory_byte(uint16_t addr) {
-    // Any other address reads as $FF in the dump.
-    if (addr < 0x0800) return work_ram[addr];
-    if (addr >= 0x6000 && addr < 0x8000) return cart_ram[addr - 0x6000];
-    return 0xFF;
+// The CPU's view of an address for the trap's dump: work RAM with its mirrors, cartridge RAM and
+// the mapped PRG windows. Gives -1 for an address that cannot be read.
+static int32_t trap_memory_byte(uint16_t addr) {
+    if (addr < 0x2000) return work_ram[addr & 0x07FF];
+    // Reading a register can change the machine's state, so the dump leaves this range alone.
+    if (addr < 0x6000) return -1;
+    if (addr < 0x8000) return cart_ram[addr - 0x6000];
+    return bus_peek(addr);
+}
+
+// Names the memory that trap_memory_byte reads for an address.
+static const char* trap_memory_name(uint16_t addr) {
+    if (addr < 0x2000) return "work RAM";
+    if (addr < 0x6000) return "the register area";
+    if (addr < 0x8000) return "cartridge RAM";
+    return "PRG ROM";
 }
 
 // The first tile upload of the frames where the game loads its graphics, once per run.
@@ -151,11 +200,22 @@
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "$1A=%02X $1B=%02X $1C=%02X $1D=%02X $1E=%02X $5A=%02X\n", work_ram[0x1A],
                  work_ram[0x1B], work_ram[0x1C], work_ram[0x1D], work_ram[0x1E], work_ram[0x5A]);
-    // Reads the pointer little-endian from $00/$01, then dumps the 16 bytes it points to.
+    // Reads the pointer little-endian from $00/$01, then dumps the 16 bytes it points to. A byte
+    // that cannot be read prints as "--", so it is not mistaken for a real $FF.
     uint16_t pointer = uint16_t(work_ram[0] | work_ram[1] << 8);
+    int unreadable = 0;
     std::fprintf(stderr, "($00/$01) ptr=$%04X, data:", pointer);
-    for (int i = 0; i < 16; ++i)
-        std::fprintf(stderr, " %02X", trap_memory_byte(uint16_t(pointer + i)));
+    for (int i = 0; i < 16; ++i) {
+        int32_t data = trap_memory_byte(uint16_t(pointer + i));
+        if (data < 0) {
+            std::fprintf(stderr, " --");
+            ++unreadable;
+        } else {
+            std::fprintf(stderr, " %02X", unsigned(data));
+        }
+    }
+    std::fprintf(stderr, "\n  ptr is in %s", trap_memory_name(pointer));
+    if (unreadable > 0) std::fprintf(stderr, "; %d of 16 bytes cannot be read", unreadable);
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "Corvex stack (top=%d):\n", trace_depth);
     print_trace_stack(20);
@@ -212,6 +272,29 @@
     ppu.write_latch = 1 - ppu.write_latch;
 }
 
+// How many dropped CHR ROM writes are reported per run; a game clearing pattern memory would
+// otherwise print thousands of lines.
+static constexpr int32_t CHR_ROM_REPORT_LIMIT = 8;
+static int32_t chr_rom_reports = 0;
+
+// A $2007 write to pattern memory has no effect on a cartridge with CHR ROM. It usually means a
+// wrong iNES header or a stray VRAM address, so the first ones are reported.
+static void report_chr_rom_write(uint16_t addr, uint8_t value) {
+    if (chr_rom_reports >= CHR_ROM_REPORT_LIMIT) return;
+    ++chr_rom_reports;
+    std::fprintf(stderr,
+                 "[PPU2007] f=%llu write of $%02X to $%04X dropped: pattern memory is CHR ROM "
+                 "(bank=%d, in %s)\n",
+                 (unsigned long long)host_frame, value, addr, prg_bank,
+                 trace_label(trace_depth - 1));
+    if (chr_rom_reports == CHR_ROM_REPORT_LIMIT) {
+        std::fprintf(stderr,
+                     "[PPU2007] limit of %d reports reached; further drops are not printed\n",
+                     CHR_ROM_REPORT_LIMIT);
+    }
+    std::fflush(stderr);
+}
+
 static void write_data(uint8_t value) {
     uint16_t a = ppu.vram_addr & 0x3FFF;
     if (a >= 0x3F00) {
@@ -227,6 +310,8 @@
             chr_override_hooks.on_chr_write(a, value);
         }
         chr_memory[a] = value;
+    } else {
+        report_chr_rom_write(a, value);
     }
     advance_vram_addr();
 }
